bidctl can only explain itself all at once. `--help` prints the usage of every command, and a small mistake in one command's arguments prints the same full text after the error, so the relevant lines are hard to find. I want help for a single command: `bidctl help COMMAND` and `bidctl COMMAND --help` (or `-h`) should print just that command's usage on standard output with status 0. `bidctl library fill --help` should narrow to that action. A command that rejects its arguments should show only its own usage, still with status 2. Plain `--help` keeps printing everything, now including `help`.

The usage of the whole program is one string, `kUsage`, and it is only ever printed whole. `main` writes it to standard output when the first word is `--help` or `-h`, and `UsageError` writes it to standard error after every complaint about the command line. Nothing in between can pick out the part that belongs to one command, and that is the cause of both awkward cases in the request.

The first case is asking about one command. `main` compares only `argv[1]` with the help flags. In `bidctl sample --help` the first word is `sample`, so the table lookup succeeds and the handler receives `--help` as an ordinary argument. What happens next is up to each handler, and for one that takes a directory the flag may well be read as a directory name. No handler should have to know about help, so the answer belongs in `main`, before the dispatch.

The second case is misuse. `CmdSample` calls `UsageError` with "--seed 는 0 이상의 정수입니다" when the seed is wrong. Today that prints the message and then all of `kUsage`, so the one useful line scrolls away above descriptions of unrelated commands. `UsageError` has no idea who called it, because its only parameter is the message text.

I could give every command its own usage string next to its handler and assemble the full text from those. However, `kUsage` is declared in the shared header as a `const char* const`, and an assembled text would need a string built at run time behind that pointer. It would also mean restructuring the `#ifdef` sections. The existing text is already regular enough to cut up: an entry opens with exactly two blanks and the command name, and its description lines are indented further. So I keep the single text and select from it, which means the full help and the per-command help cannot drift apart.

That makes the layout of `kUsage` something the code depends on, so the comment above it has to say so. `EntryName` reads the rule: a line with two blanks and then a non-blank opens an entry, and its name is the run of lower-case words before the first placeholder. The line `  library fill DIR [--projects N] ...` therefore yields `library fill`, because `D` ends the run. Indented descriptions yield an empty name, so `CommandUsage` treats them as a continuation of whatever came before.

Matching goes by whole words. `Covers` accepts a topic that equals the name, or one that is a prefix followed by a blank. `library` then selects every entry of that command, while `library fill` selects one, and `lib` selects none. I prefer to reject partial words, because a silent abbreviation in help would suggest that the dispatch accepts it too, and the dispatch looks the name up exactly.

For `bidctl library fill --help` in a build with `BIDCTL_LIBRARY`, the present code passes `fill` and `--help` to the handler. With the new code, `AnswerHelp` finds the flag, joins the words before it into `library fill`, and prints the heading "사용법: bidctl 명령 [인수...]" followed by the entry that opens with `library fill` and its description. The exit status is 0 and the output goes to standard output. I keep the heading because the entries themselves do not begin with the program name.

The flag must not be taken too eagerly. Some options take a value, and a value may in principle be the text `-h`. I therefore answer only when the words before the flag name an entry. In `bidctl export work --xlsx -h` the words before the flag are `export work --xlsx`, which no entry name matches, so the command receives its arguments as it does now. The cost is that a flag placed after a real directory argument is still left to the command, and I accept that in exchange for never hijacking a value.

There is one deliberate change for input that is accepted today: a lone `--help` or `-h` directly after a command name no longer reaches the handler. Anyone with a directory of that name can still write it as `./--help`, so nothing becomes unreachable. A leading `--help` keeps printing the whole text and ignoring whatever follows it, because the flag is then the first word and `AnswerHelp` prints the full usage at once.

The `help` word needs its own entry in the text. I put it at the end, outside every `#ifdef`, where it also takes over the job of the closing empty literal: it terminates the concatenation whichever sections are built. `bidctl help` alone prints everything, and `bidctl help help` works through the ordinary selection. An unknown topic such as `bidctl help nosuch` gets the same "알 수 없는 명령: " message as an unknown command, with the full usage and status 2.

For misuse, `UsageError` has to know the command without a change to its signature, since the command files call it with just a text. A file-local `runningCommand`, set by `main` right before the dispatch, is enough: the program runs a single command per process. While it is empty, `CommandUsage` finds nothing and `UsageError` falls back to `kUsage`. That is exactly what is wanted for no command at all, for an unknown command and for an unknown help topic.

With `bidctl sample` and a bad seed, the present output on standard error is the message line followed by the usage of all built commands. With the new code it is the same message line, the heading and the `sample` entry, and the status stays 2. `CmdLibrary` passes its own usage string as the message, so its output still repeats itself a little, but the repetition is now confined to the library entries.

Commands that are compiled out need no special handling. Their entries are absent from `kUsage` under the same macros that probably remove them from the table, so asking for help on one of them is answered as an unknown command. That agrees with what running it would say, and I do not want help to describe something the binary lacks. The string comparison with `strcmp` goes away along with the old help block, so `<cstring>` is no longer needed, while `<algorithm>`, `<optional>` and `<string_view>` are.

A test should pin down the streams and statuses as much as the text. `help sample` and `sample --help` should give identical standard output and status 0, and that output should contain the `sample` entry but not the `help` entry. A bad `--seed` should give status 2, with the message and only the `sample` entry on standard error. Plain `--help` should still list everything, and `help nosuch` should exit with 2. In a build with the library, `library fill --help` should print exactly one entry under the heading.

@@ -7,15 +7,20 @@
 #include "store/MessageSink.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
-
-// Usage text printed by UsageError and by --help. Each #ifdef section matches one in the command
-// table in main, so the help lists only the commands that were built. The closing empty literal
-// ends the concatenation after whichever sections are present.
+#include <optional>
+#include <string_view>
+
+// Usage text printed by UsageError and by the help requests. Each #ifdef section matches one in the
+// command table in main, so the help lists only the commands that were built. The help entry stands
+// outside every section and ends the concatenation after whichever sections are present.
+// CommandUsage picks single entries out of this text, so the layout matters: the first line is the
+// heading, an entry opens with exactly two blanks and the command's lower-case name, and the lines
+// that describe it are indented further.
 const char* const kUsage =
     "사용법: bidctl 명령 [인수...]\n"
     "  sample DIR [--type 1|2] [--parts K] [--lines N] [--seed S] [--priced]\n"
@@ -49,7 +54,59 @@
     "  library fill DIR [--projects N] [--choose latest|median] [--apply] [--json] [라이브러리]\n"
     "                 단가 없는 줄에 라이브러리의 최근 단가, 중앙값, 범위를 보이고 --apply 로 넣습니다\n"
 #endif
-    "";
+    "  help [명령]    명령 하나의 사용법만 출력합니다 (bidctl 명령 --help 와 같습니다)\n"
+    "                 명령을 주지 않으면 전체 사용법을 출력합니다\n";
+
+namespace {
+
+// The command main has handed control to, empty before that. UsageError shows the usage of this
+// command instead of the whole text.
+std::string runningCommand;
+
+// Returns the name that opens an entry of kUsage: the lower-case words before the first argument,
+// such as "calc" or "library add". Empty for a line that opens no entry.
+std::string_view EntryName(std::string_view line)
+{
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ')
+        return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz "));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// True when `topic` is the entry name or its leading whole words: "library" covers both
+// "library add" and "library fill".
+bool Covers(std::string_view topic, std::string_view name)
+{
+    if (topic.empty() || name.substr(0, topic.size()) != topic)
+        return false;
+    return name.size() == topic.size() || name[topic.size()] == ' ';
+}
+
+// Returns the heading of kUsage and the entries that `topic` covers, or an empty text when it
+// covers none.
+std::string CommandUsage(std::string_view topic)
+{
+    const std::string_view text = kUsage;
+    const std::size_t headingEnd = text.find('\n') + 1;
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t start = headingEnd; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view name = EntryName(line);
+        if (!name.empty())
+            wanted = Covers(topic, name);
+        if (wanted)
+            entries += line;
+        start = end;
+    }
+    if (entries.empty())
+        return entries;
+    return std::string(text.substr(0, headingEnd)) + entries;
+}
+
+} // namespace
 
 // Turns every carriage return into a line break, except one that directly follows a line break,
 // which is dropped. For example "a\rb" becomes "a\nb", and "a\n\rb" becomes "a\nb". All other
@@ -95,12 +152,13 @@
 }
 
 // Exit status 2 marks misuse of the command line, while 1 marks a failed command. An empty text
-// prints only the usage.
+// prints only the usage: that of the running command, or all of it when no command runs yet.
 int UsageError(const std::string& text)
 {
     if (!text.empty())
         std::fprintf(stderr, "bidctl: %s\n", text.c_str());
-    std::fputs(kUsage, stderr);
+    const std::string own = CommandUsage(runningCommand);
+    std::fputs(own.empty() ? kUsage : own.c_str(), stderr);
     return 2;
 }
 
@@ -116,6 +174,43 @@
         std::fprintf(stderr, "%s\n", TerminalText(message.text).c_str());
     }
 };
+
+using Words = std::vector<std::string>;
+
+std::string JoinWords(Words::const_iterator first, Words::const_iterator last)
+{
+    std::string out;
+    for (; first != last; ++first)
+        out += (out.empty() ? "" : " ") + *first;
+    return out;
+}
+
+// Answers a command line (at least one word) that asks for help and returns the exit status, or
+// nothing when it asks for none. A help flag counts only right after the name of an entry, so an
+// option value that looks like one still reaches its command.
+std::optional<int> AnswerHelp(const Words& words)
+{
+    const auto flag = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word == "--help" || word == "-h"; });
+    const bool helpCommand = words.front() == "help";
+    if (flag == words.begin() || (helpCommand && words.size() == 1)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string usage;
+    if (flag != words.end())
+        usage = CommandUsage(JoinWords(words.begin(), flag));
+    if (usage.empty() && helpCommand) {
+        const std::string topic = JoinWords(words.begin() + 1, words.end());
+        usage = CommandUsage(topic);
+        if (usage.empty())
+            return UsageError("알 수 없는 명령: " + topic);
+    }
+    if (usage.empty())
+        return std::nullopt;
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -143,15 +238,12 @@
         {"library", CmdLibrary},
 #endif
     };
-    // With no command, the usage goes to standard error with status 2. An explicit --help or -h
-    // prints it to standard output with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        if (argc >= 2) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    // With no command, the usage goes to standard error with status 2. A request for help is
+    // answered here, before any command runs.
+    if (argc < 2)
         return UsageError("");
-    }
+    if (const std::optional<int> status = AnswerHelp(Words(argv + 1, argv + argc)))
+        return *status;
     const auto command = commands.find(argv[1]);
     if (command == commands.end())
         return UsageError(std::string("알 수 없는 명령: ") + argv[1]);
@@ -159,6 +251,8 @@
     // error. The sink lives on main's stack until main returns.
     StderrSink sink;
     store::SetMessageSink(&sink);
+    // From here on a usage error concerns this command alone.
+    runningCommand = command->first;
     // Any std::exception escaping a command is printed and turned into exit status 1.
     try {
         return command->second(std::vector<std::string>(argv + 2, argv + argc));
